When a wait for the broadcast picture times out in the source-choice end-to-end tests, the failure says little beyond a plain false. It does not tell whether any picture could be read from the stream, what colours the last one had, or, for a comparison with a screen region, how many grid cells matched and which ones were wrong. The first stream check of the corner-drag test has no message of its own at all. Make these failures explain themselves, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

StreamShows polls GrabStreamFrame until the picture is non-empty and passes the caller's test, then returns the bool from WaitUntil. That bool merges two quite different outcomes. Either the last attempt to read the stream gave no picture, which points at the server, the reader or the publisher, or a picture came and had the wrong content, which points at the source selection. The caller gets the last picture through the `picture` reference, but a failure tells these cases apart only if the caller's own message does so.

StreamShowsRegion loses more. It returns `!screen.Empty() && StreamShows(...)`, so a failed screenshot looks exactly like a stream that shows the wrong region. The test it passes on is `MatchingCells(image, screen, region) >= 28`, and the count is thrown away. With 8 columns and 4 rows there are 32 cells. If 26 of them match, the result is false, and if none match, the result is the same false. The first case suggests something small lying over the region or a slight offset, while the second suggests a wrong source altogether.

I want the helpers to carry the explanation rather than each call site. Adding more text after every EXPECT_TRUE would repeat the same code, and the cell comparison needs the screenshot, which is local to StreamShowsRegion. GoogleTest has a type for this: `::testing::AssertionResult` converts to bool, works inside EXPECT_TRUE, and has its message printed together with whatever the caller streams afterwards. Calls that wrap these helpers in EXPECT_TRUE therefore compile unchanged and keep their own messages.

For the cells, I give MatchingCells an optional `std::string* differing` that defaults to nullptr. This is the same shape as the optional output of XDesktop's private Run. Returning a struct would also work, but the count is what the polling lambda compares, and an int keeps that comparison readable. While polling, no text is built, because the pointer is null. After a time-out, StreamShowsRegion calls MatchingCells once more on the last picture, this time with the string. The picture and the screenshot are the ones that the last poll judged, so the reported count agrees with the verdict.

Take a cell where the stream is kBottomColour, {0, 0, 224}, and the screenshot is kTopColour, {0, 192, 0}. The green and blue channels differ by 192 and 224, far beyond the tolerance of 40, so the cell does not count today and leaves no trace. With the new code it still does not count, but on a failure its row and column appear with both mean colours. For the picture with 26 matching cells, the message says that 26 cells match and 28 are needed, and then lists the six others.

StreamShows knows nothing about what its caller looks for, so its description has to be general. I use the mean colours of the top half and the bottom half. That suits the root window's pattern, which is made of two colours, and it also makes a picture of one flat colour obvious. An empty last picture gets its own message, and StreamShowsRegion returns that result as it stands, because there are no cells to compare. An empty screenshot is reported before any waiting starts, just as the present `&&` skips the wait.

The verdicts must not move. The tolerance of 40, the threshold of 28, the 30-second default limit and the polling condition all keep their values. I name the threshold inside StreamShowsRegion so that the message and the comparison cannot drift apart.

The corner-drag test also has a bare check: after GoLive it waits for kTopColour in the bottom strip of the picture and says nothing of its own when that fails. I give it a sentence and the program's log. No new test case is needed, since nothing new is expected of the program. What is worth checking by hand is a deliberately wrong region, to see that the failure output lists the cells legibly.

@@ -27,8 +27,10 @@
 }
 
 // How many cells of a 8 x 4 grid over the stream picture look like the same cell of `region`
-// on the screen (the stream shows the region scaled to 640 x 360, same aspect).
-int MatchingCells(const RgbImage& stream, const RgbImage& screen, const RECT& region) {
+// on the screen (the stream shows the region scaled to 640 x 360, same aspect). The others
+// are added to `differing`, one line each (row and column from 0) with both colours.
+int MatchingCells(const RgbImage& stream, const RgbImage& screen, const RECT& region,
+                  std::string* differing = nullptr) {
     constexpr int kColumns = 8;
     constexpr int kRows = 4;
     int matching = 0;
@@ -44,8 +46,14 @@
             const RECT onScreen{
                 region.left + LONG(cell.left * sx), region.top + LONG(cell.top * sy),
                 region.left + LONG(cell.right * sx), region.top + LONG(cell.bottom * sy)};
-            if (Near(stream.Mean(cell), screen.Mean(onScreen), 40)) {
+            const Rgb streamed = stream.Mean(cell);
+            const Rgb wanted = screen.Mean(onScreen);
+            if (Near(streamed, wanted, 40)) {
                 ++matching;
+            } else if (differing) {
+                *differing += "\n  row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + ": " + Describe(streamed) +
+                              " instead of " + Describe(wanted);
             }
         }
     }
@@ -163,25 +171,50 @@
         return WaitUntil([&] { return !desktop->FindWindow(title, 100ms); }, 5s);
     }
 
-    // Waits until the stream's picture passes `test`; the last picture in `picture`.
-    bool StreamShows(const std::function<bool(const RgbImage&)>& test, RgbImage& picture,
-                     std::chrono::seconds limit = 30s) {
-        return WaitUntil(
+    // Waits until the stream's picture passes `test`; the last picture in `picture`. A failure
+    // tells a stream without a picture from one with the wrong picture.
+    ::testing::AssertionResult StreamShows(const std::function<bool(const RgbImage&)>& test,
+                                           RgbImage& picture, std::chrono::seconds limit = 30s) {
+        const bool shown = WaitUntil(
             [&] {
                 picture = GrabStreamFrame(rtmp->StreamUrl(kDemoAccount), dir);
                 return !picture.Empty() && test(picture);
             },
             limit);
-    }
-
-    // The stream shows the screen's `region` (cells that match the screenshot).
-    bool StreamShowsRegion(const RECT& region, RgbImage& picture) {
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (picture.Empty()) {
+            return ::testing::AssertionFailure() << "the last try to read the stream gave no picture";
+        }
+        const int w = picture.Width();
+        const int h = picture.Height();
+        return ::testing::AssertionFailure()
+               << "the last picture is " << Describe(picture.Mean({0, 0, w, h / 2}))
+               << " in its top half and " << Describe(picture.Mean({0, h / 2, w, h}))
+               << " in its bottom half";
+    }
+
+    // The stream shows the screen's `region` (cells that match the screenshot). A failure lists
+    // the cells that differ.
+    ::testing::AssertionResult StreamShowsRegion(const RECT& region, RgbImage& picture) {
+        constexpr int kNeeded = 28;
         const RgbImage screen = desktop->Grab();
-        return !screen.Empty() && StreamShows(
-                                      [&](const RgbImage& image) {
-                                          return MatchingCells(image, screen, region) >= 28;
-                                      },
-                                      picture);
+        if (screen.Empty()) {
+            return ::testing::AssertionFailure() << "no screenshot to compare the stream with";
+        }
+        auto shown = StreamShows(
+            [&](const RgbImage& image) {
+                return MatchingCells(image, screen, region) >= kNeeded;
+            },
+            picture);
+        if (shown || picture.Empty()) {
+            return shown;
+        }
+        std::string differing;
+        const int matching = MatchingCells(picture, screen, region, &differing);
+        return shown << "; " << matching << " cells match the screen, " << kNeeded
+                     << " are needed; these differ:" << differing;
     }
 
     RECT PreviewArea() const {
@@ -407,7 +440,9 @@
         [](const RgbImage& image) {
             return Near(image.Mean({0, 300, 640, 360}), kTopColour, 40);
         },
-        picture));
+        picture))
+        << "the stream does not show the screen under the frame before the resize\n"
+        << ProgramLog();
 
     // Grow the capture area to 864 x 486 (16:9, as the stream) by the bottom-right corner.
     const POINT corner{before->right - 2, before->bottom - 2};
